A signal that ends the process removes just the replacement that was created last. If a program holds two at once, the earlier one stays behind as a stray file. Finishing or discarding either one also makes the signal handler forget the other. We want such a signal to remove every replacement that exists when it arrives, however many there are, and finishing one must not affect the rest. Creating again on an object that still holds a replacement should discard the earlier file once the new one is made. If there is no memory to track a new replacement, creation should fail with ENOMEM and leave no file.

The handler's whole knowledge of replacements is `pending_removal`, a single `std::atomic<const char*>`. `create` stores `path_.c_str()` in it, `commit` and `discard` store null in it, and `remove_replacement_and_end` unlinks whatever it points to before it raises the signal again. That is correct as long as at most one `Replacement` is active in the process, but nothing in the class enforces that limit.

Two things go wrong with two active objects. The second `create` overwrites the pointer to the first object's name, so the handler can no longer reach the first file. Then whichever object finishes first stores null without checking whose name is there, so the handler forgets the other one too. Even `commit` on an object that holds nothing clears the pointer, because the store is unconditional.

Take object A with `/data/.zdk-a` and object B with `/data/.zdk-b`, created in that order, with removal on signals switched on. Today `pending_removal` points to B's name, so SIGTERM unlinks `/data/.zdk-b` and leaves `/data/.zdk-a` in the folder. If B is discarded first, the pointer is null, and the same SIGTERM removes nothing at all although A still exists.

The need is plausible in practice. The merge destination keeps a `Replacement` as a member, so a program that has two destinations open would probably have two replacements at once. The header's promise is that the signal removes the replacement that exists when it comes, and a caller has no reason to read that as the latest one only.

The handler therefore needs a collection, and the collection must be safe to read at any point where a signal can interrupt. That excludes `std::vector` or `std::set` guarded by a mutex, because a handler may not lock, and it also excludes anything that frees nodes while the handler might be following them. A linked list of `PendingRemoval` places suits this: each has an atomic `path` and an atomic `next`, and a place, once linked, is never freed. Dropping a name only sets its `path` to null, and a later replacement takes that place again. In ordinary use the list therefore grows only to the largest number of replacements that existed at once.

A fixed array of slots would be shorter, but it needs a limit, and I would have to decide what happens to the replacement beyond it. Refusing it would break a caller for an arbitrary number, and accepting it untracked would bring back today's fault. The list has no such number. Its first place is a plain member of the static `pending_removals` object, so a program with a single replacement allocates nothing for the tracking, just as now.

The list stores pointers, not copies, as the present code does. This is sound because `Replacement` cannot be copied or moved, so the characters of `path_` stay where they are until the object changes the string. The pointer also identifies the entry, so `drop` compares addresses and can only clear the entry of the object that calls it. It does mean that a name must leave the list before its string is touched. I put that order in one small helper, `forget`, which `commit` and `discard` both use.

With the new code, the example gives two places in the list, one for each name. SIGTERM walks both, so `/data/.zdk-a` and `/data/.zdk-b` are both unlinked before the signal is raised again. If B is discarded first, its place holds null and A's place is untouched, so SIGTERM still unlinks `/data/.zdk-a`. A `commit` on an object that holds nothing finds no matching address and changes no entry.

Calling `create` on an object that is still active needs a decision. Today the new name overwrites `path_`, and the earlier file is then known to nobody: neither the handler nor the object can remove it. With a list it would be worse, because the old entry would point into a string that has been reassigned and perhaps reallocated. So `create` calls `discard` just before it assigns `path_`. At that point the new file and its stream already exist, so a `create` that fails while making the file leaves the earlier replacement as it was.

That call nests one `SignalsBlocked` inside another, since `create` already holds one when `discard` makes its own. The destructor restores the saved `previous_` mask instead of unblocking the signals outright, so the inner object puts back a mask in which the removal signals are still blocked. I say so in the comment on the class, because the code now relies on it.

The new failure case is memory. When all places are taken and another cannot be allocated, `add` returns false. Handing out a file that no signal would remove would silently break the promise, so `create` closes the stream, discards the file it has just made, and returns null with `errno` set to `ENOMEM`. `errno` is set last, because `fclose` and `unlink` may both change it. In that case the earlier replacement of the same object is already gone, which I accept because allocation failure for two pointers is so rare.

I use compare-and-exchange for taking a place, dropping a name and linking a new place, although blocking the signals is enough within one thread. It costs next to nothing, and it means that two threads creating replacements cannot be given the same place. I do not claim more than that about threads. A handler that runs on another thread while a name is being dropped can still read a pointer whose string is about to change, exactly as it can with the single pointer today.

In the handler, the walk uses only atomic loads of pointers and `unlink`, so it stays within what a handler may do. `sa_mask` still contains the removal signals, so another one waits until the walk is over. The end of the handler, with `SIG_DFL` and `std::raise`, stays the same, and so does the check of `removal_on_signals` before the handlers are installed. I rename the handler to the plural and correct the comments that speak of a single replacement.

Tests should fork a child that calls `remove_replacement_on_signals`, creates two replacements, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that neither file is left. Variants should discard or `commit` one of the two first, and check that the other is still removed and that a target already renamed into place survives. One more case should call `create` twice on the same object and check that only the second file exists and that it can still be renamed to its target. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -43,7 +43,7 @@
   }
 }
 
-// The signals that remove the replacement before they end the process: every
+// The signals that remove the replacements before they end the process: every
 // one that ends it by default, the real-time ones too.
 const sigset_t& removal_signals() {
   static const sigset_t signals = [] {
@@ -57,21 +57,76 @@
   return signals;
 }
 
-// The one replacement that a signal removes. A signal handler can reach
-// nothing else, so this is the tools' only state beside their own. It is set
-// and cleared with the signals blocked.
-std::atomic<const char*> pending_removal{nullptr};
-
-extern "C" void remove_replacement_and_end(int signal_number) {
-  if (const char* path = pending_removal.load()) unlink(path);
+// One place in the list of the replacements that a signal removes: the name
+// of a replacement, or null while the place is free.
+struct PendingRemoval {
+  std::atomic<const char*> path{nullptr};
+  std::atomic<PendingRemoval*> next{nullptr};
+};
+
+// The replacements that a signal removes, as many as exist at once. A signal
+// handler can reach nothing else, so this is the tools' only state beside
+// their own. It is changed with the signals blocked.
+//
+// The list points to the names, which stay their owners': a name is dropped
+// before its owner changes it. A place is never freed, only taken again, so
+// that a handler can follow the list whenever it comes. The first place is
+// part of the list itself: one replacement alone needs no memory for it.
+class PendingRemovals {
+ public:
+  // False when there is no memory for another place.
+  bool add(const char* path) {
+    for (PendingRemoval* entry = &first_;; entry = entry->next.load()) {
+      const char* none = nullptr;
+      if (entry->path.compare_exchange_strong(none, path)) return true;
+      if (entry->next.load() == nullptr && !append_to(*entry)) return false;
+    }
+  }
+
+  // Frees the place of this very pointer, not of an equal name; does nothing
+  // when the list does not have it.
+  void drop(const char* path) {
+    for (PendingRemoval* entry = &first_; entry != nullptr; entry = entry->next.load()) {
+      const char* held = path;
+      if (entry->path.compare_exchange_strong(held, nullptr)) return;
+    }
+  }
+
+  // For the signal handler: only atomic loads and unlink(2).
+  void remove_files() const {
+    for (const PendingRemoval* entry = &first_; entry != nullptr; entry = entry->next.load()) {
+      if (const char* path = entry->path.load()) unlink(path);
+    }
+  }
+
+ private:
+  // Links a free place behind the last one, unless another thread has just
+  // done so; either way there is then a next place to try.
+  static bool append_to(PendingRemoval& last) {
+    std::unique_ptr<PendingRemoval> added(new (std::nothrow) PendingRemoval);
+    if (!added) return false;
+    PendingRemoval* none = nullptr;
+    if (last.next.compare_exchange_strong(none, added.get())) static_cast<void>(added.release());
+    return true;
+  }
+
+  PendingRemoval first_;
+};
+
+PendingRemovals pending_removals;
+
+extern "C" void remove_replacements_and_end(int signal_number) {
+  pending_removals.remove_files();
   // SA_RESETHAND has put the default action back: the signal ends the
   // process as it would have, with a core dump where it makes one.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Keeps the removal signals waiting while the replacement's name is made or
-// taken, so that a handler never sees it half done.
+// Keeps the removal signals waiting while a replacement's name is made or
+// taken, so that a handler never sees it half done. One may be made within
+// another: the inner one puts back the mask it found, in which the signals
+// still wait.
 class SignalsBlocked {
  public:
   SignalsBlocked() { sigprocmask(SIG_BLOCK, &removal_signals(), &previous_); }
@@ -92,7 +147,7 @@
   if (installed) return;
   installed = true;
   struct sigaction action {};
-  action.sa_handler = remove_replacement_and_end;
+  action.sa_handler = remove_replacements_and_end;
   action.sa_flags = SA_RESETHAND;
   action.sa_mask = removal_signals();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -106,6 +161,14 @@
 }
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
+
+// Ends the tracking of a replacement that was renamed or removed. Its name
+// leaves the list first, which points to the characters of `path`; the other
+// replacements keep their places.
+void forget(std::string& path) {
+  pending_removals.drop(path.c_str());
+  path.clear();
+}
 
 // Random bits for a name, from the kernel; where it gives none, from the
 // clock, since the name is only taken where no file has it.
@@ -259,9 +322,18 @@
     errno = code;
     return nullptr;
   }
+  // An object holds one replacement: an earlier one that it still has goes
+  // now that the new one is made, before its name is overwritten.
+  discard();
   path_ = name;
   target_ = target;
-  pending_removal.store(path_.c_str());
+  if (!pending_removals.add(path_.c_str())) {
+    // A file that no signal could remove is not given out.
+    std::fclose(stream);
+    discard();
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (removal_on_signals.load()) install_removal_handlers();
   return stream;
 }
@@ -272,8 +344,7 @@
                                : rename_exclusively(path_, target_);
   const int code = errno;
   if (!renamed) remove_file(path_);
-  pending_removal.store(nullptr);
-  path_.clear();
+  forget(path_);
   errno = code;
   return renamed;
 }
@@ -282,8 +353,7 @@
   if (!active()) return;
   const SignalsBlocked blocked;
   remove_file(path_);
-  pending_removal.store(nullptr);
-  path_.clear();
+  forget(path_);
 }
 
 }  // namespace zdk::platform
